The tests of `sendBody` check only whether it returned true or false, not when. Its contract is about time: a client that stops taking the body is given up on once the idle wait has passed, and a failed write ends the sending without that wait. An answer that comes far too early or far too late passes today.

Please have the existing cases check the time taken as well. Please also cover a client that leaves in the middle of the body, and one that takes none of it and must find only an intact beginning.

The contract of `sendBody` in `http/answer.h` is mostly about time. It returns false once the client has taken nothing for `idleWait`, or when the write failed, and it keeps going as long as the client takes something. The present cases look only at the boolean result and, where a client thread reads, at the bytes that arrived. No case measures how long the call ran, so the time half of the contract goes unchecked.

The case of the client that stops shows this well. The client takes 10000 bytes, 2000 at a time with 20ms pauses, and then reads no more, while `sendBody` runs with a wait of 300ms. If `sendBody` took nine seconds to give up, it would still return false and the client would still hold its 10000 bytes, so the present checks pass. If it gave up after about 150 milliseconds, they would probably pass too, provided the client had its bytes by then. With the duration checked to lie between 250ms and 5s, both mistakes fail.

The closed client has a similar gap. It is closed before the call, which runs with a 300ms wait and must return false. An implementation that overlooked the failed write and sat out the whole wait would also return false, only 300 milliseconds later, and nobody would notice. The two reasons for giving up therefore look the same to this case, although in production the difference is the ten seconds of `kBodyWait` during which a process serves nobody.

I separate the two reasons by running the closed client with `kv::kBodyWait`, which is 10000 milliseconds, and requiring the call to end in under 5s. A failed write ends it almost immediately, while sitting out the wait takes twice the bound. Keeping 300ms and demanding less than that would also work in principle, but a busy machine could then break the test by scheduling alone. The long wait costs nothing when the code is right, because it is never waited out.

A client that leaves in the middle needs its own case. In the closed case the very first write meets a closed peer. In practice a player more often goes away after taking part of the playlist, when the socket is full and `sendBody` is waiting for room. I let a thread take 10000 bytes of a 150000 byte body and then close its end. The call must return false, again well inside `kBodyWait`, and the bytes taken before the close must match the start of the body.

That new case belongs before the line that restores the SIGPIPE handling, since a write to a closed peer can raise the signal there just as it can for the closed client. Placing it in the same block keeps the existing setup and restore as they are. The thread sets `leaving.client` to -1 after closing it, as the closed case does, so that the descriptor is not closed a second time. The main thread touches that member again only after `client.join()`.

The last case is a client that reads nothing while the call runs. After `sendBody` gives up at its 300ms wait, I shut down the sending side and read what the socket still holds. This must be more than nothing, less than the 150000 bytes, and equal to the body's beginning of the same length. It pins down that giving up leaves a clean prefix, with no bytes skipped or repeated. No thread is needed, because the reading starts only after the call has returned, and the shutdown makes the reading end.

For the measuring I prefer one small helper that returns the result together with the elapsed time, because five calls need both and repeating the clock arithmetic at each would bury the checks. It uses `steady_clock`, so a change of the system time cannot disturb it, and it reports milliseconds. Each time check also prints the count, since not every standard library and gtest pairing prints a duration readably.

The bounds are deliberately loose. The lower one is 250ms for a 300ms wait, because the implementation may round its remaining wait down to whole milliseconds and the measured time is itself truncated. The upper one is 5s, far above 300ms yet half of `kBodyWait`. Tighter figures would test the scheduler rather than `sendBody`.

The slow but steady client gets a check too. Its comment says that 1.5 s is five times the wait, but nothing confirms that the call really outlasted the wait. If the socket swallowed the whole body at once, the case would pass without testing anything. Taking 150000 bytes in pieces of at most 2000 means at least 75 reads with 20ms after each, and `sendBody` can return early only by what the socket still holds. Requiring more than 300ms is therefore safe and makes the case prove what it claims. The comparison of the received bytes stays as it is.

@@ -41,6 +41,19 @@
   return body;
 }
 
+struct Sent {
+  bool all = false;
+  std::chrono::milliseconds took{};
+};
+
+// What sendBody returned, and how long it took to send it all or to give up.
+Sent timedSend(int fd, const std::string& body, std::chrono::milliseconds idleWait) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool all = kv::sendBody(fd, body, idleWait);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {all, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
 // Takes `bytes` at a time with a pause between, until `limit` bytes or the peer's close.
 std::string readSlowly(int fd, std::size_t bytes, std::chrono::milliseconds pause, std::size_t limit) {
   std::string received;
@@ -60,7 +73,9 @@
   std::string received;
   // About 100 kB/s: 1.5 s in all, five times the wait.
   std::thread client([&] { received = readSlowly(connection.client, 2000, 20ms, body.size()); });
-  EXPECT_TRUE(kv::sendBody(connection.server, body, 300ms));
+  const Sent sent = timedSend(connection.server, body, 300ms);
+  EXPECT_TRUE(sent.all);
+  EXPECT_GT(sent.took, 300ms) << sent.took.count() << " ms";
   shutdown(connection.server, SHUT_WR);
   client.join();
   EXPECT_TRUE(received == body) << received.size() << " of " << body.size() << " bytes";
@@ -72,7 +87,11 @@
     const std::string body = bodyOf(150000);
     std::string received;
     std::thread client([&] { received = readSlowly(connection.client, 2000, 20ms, 10000); });
-    EXPECT_FALSE(kv::sendBody(connection.server, body, 300ms));
+    const Sent sent = timedSend(connection.server, body, 300ms);
+    EXPECT_FALSE(sent.all);
+    // Not before the wait is over (but for rounding), and not long after it.
+    EXPECT_GE(sent.took, 250ms) << sent.took.count() << " ms";
+    EXPECT_LT(sent.took, 5s) << sent.took.count() << " ms";
     client.join();
     EXPECT_EQ(received, body.substr(0, 10000));
   }
@@ -85,9 +104,41 @@
     Connection connection;
     close(connection.client);
     connection.client = -1;
-    EXPECT_FALSE(kv::sendBody(connection.server, bodyOf(100000), 300ms));
+    // A failed write ends it: the wait, far longer than the bound, is not sat out.
+    const Sent sent = timedSend(connection.server, bodyOf(100000), kv::kBodyWait);
+    EXPECT_FALSE(sent.all);
+    EXPECT_LT(sent.took, 5s) << sent.took.count() << " ms";
+
+    // The same for a client that leaves in the middle of the body.
+    Connection leaving;
+    const std::string body = bodyOf(150000);
+    std::string received;
+    std::thread client([&] {
+      received = readSlowly(leaving.client, 2000, 20ms, 10000);
+      close(leaving.client);
+      leaving.client = -1;
+    });
+    const Sent cut = timedSend(leaving.server, body, kv::kBodyWait);
+    client.join();
+    EXPECT_FALSE(cut.all);
+    EXPECT_LT(cut.took, 5s) << cut.took.count() << " ms";
+    EXPECT_EQ(received, body.substr(0, 10000));
     sigaction(SIGPIPE, &saved, nullptr);
   }
 }
 
+TEST(AnswerBody, AClientThatTakesNoneOfItFindsOnlyItsBeginning) {
+  Connection connection;
+  const std::string body = bodyOf(150000);
+  const Sent sent = timedSend(connection.server, body, 300ms);
+  EXPECT_FALSE(sent.all);
+  EXPECT_GE(sent.took, 250ms) << sent.took.count() << " ms";
+  EXPECT_LT(sent.took, 5s) << sent.took.count() << " ms";
+  shutdown(connection.server, SHUT_WR);
+  const std::string received = readSlowly(connection.client, 2000, 0ms, body.size());
+  EXPECT_FALSE(received.empty());
+  EXPECT_LT(received.size(), body.size());
+  EXPECT_EQ(received, body.substr(0, received.size()));
+}
+
 }  // namespace
